The manual registration tests tie the window to the VAT settlement for a purchase line alone. A sale or a receipt saved by the window is not read back through the settlement's own scan, and the purchase check ignores the register number and the key that the scan returns. Sales and receipts should be covered as purchases are, register number and key should be checked for all three registers, and two purchases saved in a row should come back in key order with their own months. The settlement totals depend on these fields. Program behaviour stays as it is.

ALineIsCountedByTheSettlement saves one purchase and scans RegistroIva::Acquisti with ScorriRegistro. It expects one line with month "03", code "20", a taxable amount of 1000000 and a VAT amount of 200000. This is a valuable check, because it goes through the code that consumes the line and not through the record type that the window wrote. However, it covers one register out of three, and it compares four of the six fields that RigaRegistroIva carries.

The two fields left out are registro and chiave. The register number matters because one form of TotalizzaRegistro counts only the lines whose register equals a given number, compared exactly. Suppose the purchase of this test, saved in register "2", came back from the scan with registro "1". Under the present checks the test would still pass, although a settlement of register "2" would miss the line. With a comparison against "2" it fails at once. The key is cheap to compare, and it proves that the line scanned is the row just saved, " 42".

The other registers deserve the same treatment because their records are not copies of the purchase record. RecIv, RecIa and RecIc place their fields differently, and RecIc has no registration date field at all. ScorriRegistro also starts its scan in another way for receipts, from the fresh open and not from VmxBOF. A correct purchase therefore says little about a sale or a receipt, and each needs a line of its own that goes from the window to the scan.

I want a small fixture helper that takes a RegistroIva and returns the lines scanned, since the same collecting lambda would otherwise appear in several tests. It has to return a list, so it cannot use ASSERT_TRUE and reports a failed scan with EXPECT_TRUE, as letta already does for its own calls. A failed scan still fails the test. The callers then assert the size before they index the list, so an empty result stops the test instead of reading past the end. Calling TotalizzaRegistro instead would add periods and a code table, and a wrong total would not show which field is at fault.

For sales and receipts I prefer one new test that saves a line of each kind, placed next to the purchase one. The sale uses register "1", code "04" and the default taxable amount, and the scan must give month "03", 1000000 and 40000. The receipt uses register "3", code "00" and a taxable amount of 500000, and the scan must give month "04", 500000 and 0. The values differ on purpose, because both lines get the key " 42" in their own archives, and a scan of the wrong register must not pass unnoticed. Today neither of these lines would be compared with what the settlement reads.

The receipt's dates fall in different months, with the registration on 15 April and the document on 31 March, so month "04" can only come from the registration date. I keep the zero rate for the receipt because the VAT amount is then 0 without any assumption about how the window treats a receipt's gross amount. The option has to be clicked before compila in both cases, since it probably decides which fields are enabled. At the end no box may have been shown, which also covers an archive error reported during the scan.

A single line cannot show anything about order. TwoPurchaseLinesFromTheKeyboard already leaves two rows in the purchase archive, with registrations in March and in April, so it is the natural place for that check. The scan promises primary-key order, so the result must be " 42" with month "03", followed by " 43" with month "04". The second document is dated 10 March, which makes its month a real check of the registration date here too.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment above the purchase test must mention the register and the key, and the opening comment should say that lines can also be read back as the settlement reads them. What remains to be confirmed by running is that the scan fills registro for receipts as it does for the other two registers. The declaration of RigaRegistroIva says that its fields hold whichever register the line comes from, so I expect it to.

@@ -4,7 +4,8 @@
  * opens, and the counters stand at 41, so the first line saved in an archive gets the key " 42".
  * Most tests call compila to fill the fields, then registra to press the button, then righe, letta
  * and contatore to check rows and counter. The order matters because the window checks and
- * completes a field when the focus leaves it.
+ * completes a field when the focus leaves it. scorse reads a register back through the settlement's
+ * own scan, to show that a saved line is also counted.
  */
 #include "iva/registri/RMIVA.h"
 
@@ -113,6 +114,15 @@
         EXPECT_EQ(VmxGet(h, 0, 1, chiave, valore, primaria, r), 0) << chiave.toStdString();
         VmxClose(h);
         return r;
+    }
+
+    // The lines of a register as the settlement reads them, in key order. A failed scan is reported
+    // here and the lines read before it are returned, so callers assert the size before indexing.
+    static QList<RigaRegistroIva> scorse(RegistroIva registro)
+    {
+        QList<RigaRegistroIva> lette;
+        EXPECT_TRUE(ScorriRegistro(registro, 1, [&](const RigaRegistroIva& r) { lette << r; }));
+        return lette;
     }
 
     // Types into a field as the user does after clicking into it.
@@ -454,19 +464,55 @@
 }
 
 // Ties the window to the settlement code: a line must be stored in the form ScorriRegistro reads,
-// and come back once with the same month, code and amounts.
+// and come back once with the same key, register, month, code and amounts.
 TEST_F(RegistrazioneManuale, ALineIsCountedByTheSettlement)
 {
     compila({});
     registra();
-    QList<RigaRegistroIva> lette;
-    ASSERT_TRUE(
-        ScorriRegistro(RegistroIva::Acquisti, 1, [&](const RigaRegistroIva& r) { lette << r; }));
+    const QList<RigaRegistroIva> lette = scorse(RegistroIva::Acquisti);
     ASSERT_EQ(lette.size(), 1);
+    EXPECT_EQ(lette[0].chiave, u" 42"_s);
+    EXPECT_EQ(lette[0].registro, u"2"_s);
     EXPECT_EQ(lette[0].mese, u"03"_s);
     EXPECT_EQ(lette[0].codiva, u"20"_s);
     EXPECT_EQ(lette[0].imponibile, 1000000);
     EXPECT_EQ(lette[0].importoiva, 200000);
+}
+
+// The same for the other two registers. Both lines get the key " 42", each in its own archive, so
+// their other values differ to tell them apart.
+TEST_F(RegistrazioneManuale, SalesAndReceiptsAreCountedByTheSettlement)
+{
+    finestra->Option2->click();
+    compila({ .registro = "1", .numdoc = "7", .parte = "Cliente Gamma", .codice = "04" });
+    registra();
+    finestra->Option3->click();
+    compila({ .registro = "3",
+        .datareg = "15042001",
+        .numdoc = "5",
+        .datadoc = "31032001",
+        .imponibile = "500000",
+        .codice = "00" });
+    registra();
+
+    const QList<RigaRegistroIva> vendite = scorse(RegistroIva::Vendite);
+    ASSERT_EQ(vendite.size(), 1);
+    EXPECT_EQ(vendite[0].chiave, u" 42"_s);
+    EXPECT_EQ(vendite[0].registro, u"1"_s);
+    EXPECT_EQ(vendite[0].mese, u"03"_s);
+    EXPECT_EQ(vendite[0].codiva, u"04"_s);
+    EXPECT_EQ(vendite[0].imponibile, 1000000);
+    EXPECT_EQ(vendite[0].importoiva, 40000);
+
+    const QList<RigaRegistroIva> corrispettivi = scorse(RegistroIva::Corrispettivi);
+    ASSERT_EQ(corrispettivi.size(), 1);
+    EXPECT_EQ(corrispettivi[0].chiave, u" 42"_s);
+    EXPECT_EQ(corrispettivi[0].registro, u"3"_s);
+    EXPECT_EQ(corrispettivi[0].mese, u"04"_s);
+    EXPECT_EQ(corrispettivi[0].codiva, u"00"_s);
+    EXPECT_EQ(corrispettivi[0].imponibile, 500000);
+    EXPECT_EQ(corrispettivi[0].importoiva, 0);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
 TEST_F(RegistrazioneManuale, DateOfAnotherYearIsNeverWritten)
@@ -570,6 +616,13 @@
     EXPECT_EQ(seconda.mese, u"04"_s);
     EXPECT_EQ(seconda.datareg, u"20/04/2001"_s);
     EXPECT_EQ(seconda.datadoc, u"10/03/2001"_s);
+    // The settlement meets the two lines in key order, each with the month of its registration.
+    const QList<RigaRegistroIva> lette = scorse(RegistroIva::Acquisti);
+    ASSERT_EQ(lette.size(), 2);
+    EXPECT_EQ(lette[0].chiave, u" 42"_s);
+    EXPECT_EQ(lette[0].mese, u"03"_s);
+    EXPECT_EQ(lette[1].chiave, u" 43"_s);
+    EXPECT_EQ(lette[1].mese, u"04"_s);
 }
 
 // After the box that refuses a date, the date typed as digits into the box the focus is back in
